The preview code keeps several copies of the same pixel rules. The image bounds test appears in reading a pixel, in setting one and in the line's end test. In DrawProcessingTrace the horizontal and vertical cases each spell out scale, origin and sample position, so the scales recorded for a dialog and the curve on screen agree only because parallel formulas happen to match. State each of these rules once, so that a later correction cannot reach one copy and miss another. Pixels, recorded scales and results for callers must stay exactly as they are.

The need here comes from repetition, since I find no wrong result in the present code. Two kinds of rule are written out more than once: whether a position lies inside the image, and how a time or an amplitude becomes a pixel. Both are simple, but the copies have to agree exactly, and nothing in the code enforces that.

The first kind is the smaller one. Pixel and SetPixel both test x and y against 0, Width and Height in the negative form, and both then compute the same row-times-width index. LineTo tests its unclipped end with the same four bounds in the positive form. A reader has to negate one expression mentally to see that all three mean the same rectangle.

The second kind matters more. DrawProcessingTrace calculates a y scale a and an x scale c, and the meaning of each swaps with horizontal: a is amplitude in one case and time in the other. The origins are then recorded in a second horizontal branch, and the loop has a third one that recomputes the same origins from image.Height, image.Width and the literal 5. The scale record therefore describes the curve only as long as the second and third branches match by hand.

That agreement is what the dialogs depend on. TTraceImageScale promises that a mouse position minus the origin pixel, times the units per pixel, plus the origin value, gives the value under the mouse. If someone changed the margin in the loop and forgot the recorded origin, the picture would look right and the values read from it would be shifted. That kind of mistake is easy to overlook, because no pixel of the curve looks wrong.

I therefore want one small description of an axis: pixels per unit, origin value, origin pixel and direction. It supplies both the recorded units per pixel and the position of a sample. DrawProcessingTrace builds a time axis and an amplitude axis, and horizontal then decides which of them is x and which is y. The record and the loop both read the same OriginPixel, so they cannot drift apart. The 5-pixel margin becomes a named constant, and the 10 in the scale formulas becomes twice that constant.

A different approach would be to keep the two branches and extract only the origin pixel into a local variable. That would remove one duplicate but leave the scales and positions written twice, still with a and c changing their roles. Another would be to transpose the image for the vertical case, but LineTo leaves out the end pixel and its stepping may break ties differently after a transposition, so the pixels could change. Describing the axes separately avoids both problems.

For the image bounds, two file-local functions are enough: one for the inside test and one for the index. They take the image as a parameter because TTraceImage is declared in the header and its members are public, so no declaration has to change. The inside test takes 64-bit coordinates, since LineTo asks about ends that have not been clipped yet. Pixel and SetPixel pass 32-bit values, which widen without any change of meaning.

The two time conditions are not actually the same, and I must not unify them by accident. With horizontal, the quotient of the free width and span has to be greater than 0, whereas the vertical case only needs span and the quotient to differ from 0. Take a time extent of 8 pixels and a span of 100: the quotient is -0.02. Horizontally the scale stays 0 and the recorded units per pixel are 0. Vertically, with TimeZoom 1, the scale is -0.02 and the recorded value is -50. I keep both conditions side by side with a comment, because harmonising them would alter results and that is a separate decision.

A span of 0 also deserves care. For an image 110 wide, the horizontal quotient is infinite and passes the test, so the scale is infinite and its reciprocal is 0. When timeIncrement is 0, every offset times that scale is not-a-number, which Round32 turns into 0, and every point lands at x = 5. Because I keep the condition and the order of the multiplications, exactly the same values come out. In the vertical case the test on span still keeps the scale at 0.

For an ordinary case, take a horizontal, centred curve in a 110 by 110 image, with 100 samples, timeIncrement 1, TimeZoom 1, FirstSample 1 and maxAbs 50. Today both scales are 1, sample 51 gets x = 50 + 5 = 55, and an amplitude of 50 gets y = 55 - 50 = 5. With the axes, the time axis starts at pixel 5 and gives 55, while the amplitude axis starts at 55 with direction -1 and gives 5. The recorded YUnitsPerPixel is -1 and YOriginPixel is 55 in both versions.

With fromEdge and normalisation on a peak of 50, maxAbs becomes 25 and the amplitude scale becomes 2. Horizontally, today's y is 110 - 100 - 5 = 5, and the new origin of 105 minus 100 gives the same 5. Vertically, the position is 100 + 5 = 105 in both versions. Integer addition in 64 bits is exact, so subtracting the margin as part of the origin cannot introduce a difference.

I keep the direction as a separate factor instead of storing a negative scale. Round32 saturates at 2147483647 on one side and at -2147483648 on the other, so negating before rounding would move a saturated point by one. The rounded value is also stored in a 64-bit variable before the origin is added: 2147483647 plus an origin of 55 would overflow 32 bits. A separate direction also preserves the negative zero that a flat horizontal trace records for YUnitsPerPixel today.

The loop counter can be simplified along the way. points is always i - 1 at the top of an iteration, so it repeats what i already says. Since count has been clamped to kMaxSamples, the loop bound is simply the smaller of count and PlotSettings.MaxWiggleSamples. With 20000 samples and the default of 15000, both forms draw 15000 points, and with a setting of 0 or less both draw none. The test for a predecessor becomes i > 1.

No caller has to change. FilterPreview and TraceStatistics pass horizontal as false, so the vertical path needs as much test attention as the horizontal one. A useful test would draw a few samples in all four combinations of horizontal and fromEdge, convert the pixel of a known sample back through the recorded scale, and expect its time and amplitude to within one pixel's worth of units. It should also pin the 8-pixel case in both orientations, because that asymmetry is what a later tidy-up would most easily lose.

@@ -20,6 +20,20 @@
 
 // --- image ---
 
+namespace {
+
+// Takes 64-bit positions, so that LineTo can ask about an end that is not clipped yet.
+bool InsideImage(const TTraceImage& image, std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < image.Width && y < image.Height;
+}
+
+// The place of a pixel in Pixels; the position has to be inside the image.
+std::size_t PixelIndex(const TTraceImage& image, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x);
+}
+
+} // namespace
+
 void TTraceImage::SetSize(std::int32_t width, std::int32_t height) {
   // Negative sizes become 0. The earlier picture is lost, and OnChange is not called.
   Width = std::max(0, width);
@@ -30,13 +44,13 @@
 std::uint32_t TTraceImage::Pixel(std::int32_t x, std::int32_t y) const {
   // Outside the image the result is 0, which differs from kColorBlack because its alpha byte is 0
   // too.
-  if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
-  return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
+  if (!InsideImage(*this, x, y)) return 0;
+  return Pixels[PixelIndex(*this, x, y)];
 }
 
 void TTraceImage::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t color) {
-  if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-  Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)] = color;
+  if (!InsideImage(*this, x, y)) return;
+  Pixels[PixelIndex(*this, x, y)] = color;
 }
 
 void TTraceImage::Fill(std::uint32_t color) { std::fill(Pixels.begin(), Pixels.end(), color); }
@@ -104,7 +118,7 @@
   if (Width <= 0 || Height <= 0) return;
   // Tested on the unclipped end. If clipping moved the end, the pixel at the border is part of the
   // line's interior and has to be set.
-  const bool endInside = x1 >= 0 && y1 >= 0 && x1 < Width && y1 < Height;
+  const bool endInside = InsideImage(*this, x1, y1);
   double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
   double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
   if (!ClipSegment(fx0, fy0, fx1, fy1, Width, Height)) return;
@@ -147,6 +161,27 @@
 
 double Reciprocal(double scale) { return scale != 0 ? 1.0 / scale : 0.0; }
 
+// Pixels left free between the image border and the drawn range.
+constexpr std::int32_t kImageMargin = 5;
+
+// One axis of the preview. The curve and the scale recorded for the dialog both come from it, so
+// that a mouse position reads back the value that was drawn there.
+struct TPreviewAxis {
+  double PixelsPerUnit = 0; // stays 0 when there is nothing to scale
+  double OriginValue = 0;
+  std::int32_t OriginPixel = 0;
+  std::int32_t Direction = 1; // -1 where values grow towards smaller pixel positions
+
+  double UnitsPerPixel() const { return Direction * Reciprocal(PixelsPerUnit); }
+
+  // The pixel position of the value that lies offset units from OriginValue.
+  std::int64_t Position(double offset) const {
+    // 64 bits leave room to add the origin to a rounded 32-bit value without overflow.
+    const std::int64_t pixels = platform::Round32(offset * PixelsPerUnit);
+    return OriginPixel + Direction * pixels;
+  }
+};
+
 } // namespace
 
 void DrawProcessingTrace(const float* samples, TTraceImage& image, std::int32_t count, float& maxAbs,
@@ -169,56 +204,52 @@
   // The time of FirstSample, which falls on the 5-pixel margin. Earlier samples get positions
   // before the margin, where LineTo clips what leaves the image.
   const double t0 = (first - 1) * timeIncrement + startTime;
-  const double w = image.Width, h = image.Height;
+  const std::int32_t timeSize = horizontal ? image.Width : image.Height;
+  const std::int32_t amplitudeSize = horizontal ? image.Height : image.Width;
   const double span = timeIncrement * count;
-  double a = 0, c = 0; // y and x scale in pixels per unit
-  if (horizontal) {
-    if (maxAbs > 1e-20) a = (h - 10) / (2.0 * maxAbs);
-    if ((w - 10) / span > 0) c = (w - 10) / span * r.TimeZoom;
-  } else {
-    if (maxAbs > 1e-20) c = (w - 10) / (2.0 * maxAbs);
-    if (span != 0 && (h - 10) / span != 0) a = (h - 10) / span * r.TimeZoom;
-  }
+
+  TPreviewAxis timeAxis;
+  timeAxis.OriginValue = t0;
+  timeAxis.OriginPixel = kImageMargin;
+  const double unzoomed = (timeSize - 2.0 * kImageMargin) / span;
+  // Time along x takes a positive scale only; time along y takes a negative one as well.
+  const bool timeScaled = horizontal ? unzoomed > 0 : span != 0 && unzoomed != 0;
+  if (timeScaled) timeAxis.PixelsPerUnit = unzoomed * r.TimeZoom;
+
+  TPreviewAxis amplitudeAxis;
+  if (maxAbs > 1e-20)
+    amplitudeAxis.PixelsPerUnit = (amplitudeSize - 2.0 * kImageMargin) / (2.0 * maxAbs);
+  // Rows count downwards while amplitude grows upwards, hence the negative direction.
+  if (horizontal) amplitudeAxis.Direction = -1;
+  if (!fromEdge)
+    amplitudeAxis.OriginPixel = amplitudeSize / 2;
+  else
+    amplitudeAxis.OriginPixel = horizontal ? amplitudeSize - kImageMargin : kImageMargin;
+
   // A scale left at 0, as for a flat trace, gives 0 units per pixel, so the dialog reads the
   // origin value at any position.
-  r.XUnitsPerPixel = Reciprocal(c);
-  r.YUnitsPerPixel = Reciprocal(a);
-  if (horizontal) {
-    r.XOriginValue = t0;
-    r.YOriginValue = 0;
-    // Rows count downwards while amplitude grows upwards, hence the negative sign.
-    r.YUnitsPerPixel = -r.YUnitsPerPixel;
-    r.XOriginPixel = 5;
-    r.YOriginPixel = fromEdge ? image.Height - 5 : image.Height / 2;
-  } else {
-    r.YOriginValue = t0;
-    r.XOriginValue = 0;
-    r.YOriginPixel = 5;
-    r.XOriginPixel = fromEdge ? 5 : image.Width / 2;
-  }
+  const TPreviewAxis& xAxis = horizontal ? timeAxis : amplitudeAxis;
+  const TPreviewAxis& yAxis = horizontal ? amplitudeAxis : timeAxis;
+  r.XUnitsPerPixel = xAxis.UnitsPerPixel();
+  r.YUnitsPerPixel = yAxis.UnitsPerPixel();
+  r.XOriginValue = xAxis.OriginValue;
+  r.YOriginValue = yAxis.OriginValue;
+  r.XOriginPixel = xAxis.OriginPixel;
+  r.YOriginPixel = yAxis.OriginPixel;
 
   image.Fill(kColorAqua);
-  const std::int32_t limit = std::min<std::int32_t>(kMaxSamples, PlotSettings.MaxWiggleSamples);
+  // count is at most kMaxSamples here, so only the plot setting can shorten the curve further.
+  const std::int32_t drawn = std::min(count, PlotSettings.MaxWiggleSamples);
   std::int64_t px = 0, py = 0;
-  std::int32_t points = 0;
-  for (std::int32_t i = 1; i <= count && points < limit; ++i) {
-    const std::int64_t along = platform::Round32(timeIncrement * (i - first) * (horizontal ? c : a));
-    const std::int64_t amp = platform::Round32(static_cast<double>(samples[i]) * (horizontal ? a : c));
-    // 64-bit positions leave room to add the margin or the image size to a rounded 32-bit value
-    // without overflow.
-    std::int64_t x, y;
-    if (horizontal) {
-      x = along + 5;
-      y = fromEdge ? image.Height - amp - 5 : image.Height / 2 - amp;
-    } else {
-      y = along + 5;
-      x = fromEdge ? amp + 5 : amp + image.Width / 2;
-    }
+  for (std::int32_t i = 1; i <= drawn; ++i) {
+    const std::int64_t along = timeAxis.Position(timeIncrement * (i - first));
+    const std::int64_t across = amplitudeAxis.Position(static_cast<double>(samples[i]));
+    const std::int64_t x = horizontal ? along : across;
+    const std::int64_t y = horizontal ? across : along;
     // The first point has no predecessor and just sets the start of the first segment.
-    if (points > 0) image.LineTo(px, py, x, y, kColorBlack);
+    if (i > 1) image.LineTo(px, py, x, y, kColorBlack);
     px = x;
     py = y;
-    ++points;
   }
   image.Changed();
 }
